The sample media tests give wrong answers in several cases. An empty media folder raises no complaint of its own, so the sound and music tests pass with nothing checked. A sound whose loudest sample is -32768 is judged as if that sample were absent. A tune passes without being read by the player's MIDI reader, even if it has no notes or its header gives the wrong track count. The movie test accepts a movie that never reports its end, and compares pixels without checking how many there are. These cases should be judged correctly, with the existing checks kept.

These tests exist to say that the sample game's media really load, so a check that passes without looking at anything is a defect in its own right. I see one check that computes a wrong value and several that accept input they claim to reject. They share one purpose, which is that a green result should mean the media are good, so I treat them together.

The wrong value is in the loudness check. It negates a negative sample and converts the result back to `int16_t`. For -32768 the negation gives 32768 as an `int`, and the conversion wraps it back to -32768. `std::max` then keeps whatever `loudest` held before. For the samples 120 and -32768 the present loop ends with 120, which fails the comparison with 3000 although the sound reaches full scale. Computing in `int` gives 32768, and the sound counts as audible.

I could widen the variable where it stands, but the sample files may never contain -32768, so nothing would then pin the correction. A small `Peak` function over a vector of samples can be tested directly. The cases worth fixing are an empty vector giving 0, a mixed one such as 5, -7, 6 giving 7, and one holding `INT16_MIN` giving 32768. The threshold of 3000 and its "audible" text stay as they are.

The second weakness is in `FilesIn`. It returns whatever the directory iterator yields, and an empty folder yields an empty vector. A range-for over that vector runs no checks, so the sound and tune tests succeed with no sound and no tune. A missing folder already raises an exception from `directory_iterator`, so only the empty one slips through. I put the expectation inside `FilesIn`, because it then covers every folder the tests ask for, and the message can name the folder. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The tune test compares bytes: the two chunk names, the track length and the closing end-of-track event. Consider a 26-byte file with a valid header, a track length of 4 and the track bytes 00 FF 2F 00. The length equals 26 minus 22 and the last three bytes match, so it passes today. Yet it holds no music at all, and `ParseMidiFile` is documented to return `nullptr` for a file with no length. Running the player's own reader therefore rejects a file that the byte checks let through.

Acceptance by the reader is still not enough. If the first track byte is 60 in hexadecimal instead of 00, the track has a length of 96 ticks, so the reader should accept it although it plays only silence. I count the note-on messages with a velocity above 0, because a note-on with velocity 0 ends a note. That file gives a count of 0 and fails, while any tune with a single sounding note passes. The status byte carries the channel in its low four bits, so the comparison masks them off.

The test's name also promises one track, but the header's own count in bytes 10 and 11 is never read. A header claiming two tracks over a file with one passes now. I add a check that the count is 1. The test already requires at least 22 bytes with a fatal assertion, so these two indexes are safe. The byte checks all remain, because the reader is deliberately tolerant of tracks cut short and would not replace them.

In the movie test, the `guard` limit of 10000 reads prevents an endless loop, but running out of reads looks the same as reaching the end. A decoder that returned its 30 pictures and then delivered sound for ever would still pass the picture count. I keep the limit and record whether `End` arrived, then assert it before counting. A movie of three seconds should need far fewer reads than 10000, so the limit itself does not have to change.

The pixel comparison that follows trusts the buffers. The picture loop checks `Width` and `Height`, but these are separate fields from the `Pixels` vector. If the vector were shorter than 160 times 120, the later comparison of the last row could read outside it, and the test would have undefined behaviour instead of a clear failure. I assert a size of 19200 for each picture. It must be fatal, because a non-fatal expectation would let the test run on into the comparison.

For the includes, `std::max`, `std::equal` and the new `std::count_if` belong to `<algorithm>`, and `std::abs` on `int` to `<cstdlib>`. I name those, together with `<cstdint>`, `<memory>` and the MIDI sequence header, directly instead of relying on other headers to bring them in. The opening comment calls each tune just a MIDI file, so I extend it to the stronger promise. I expect the present sample media to satisfy all of this, but the suite still has to be run to confirm it.

@@ -1,18 +1,24 @@
 // The sample game's own media load with the player's decoders: every picture is a PNG of the size
-// its folder asks for, every sound effect a wave file with sound in it, every tune a MIDI file, and
-// the movie decodes into pictures that change as it plays.
+// its folder asks for, every sound effect a wave file with sound in it, every tune a MIDI file that
+// the player's reader accepts and that has notes in it, and the movie decodes to its end into
+// pictures that change as it plays.
 #include "media/Movie.h"
 #include "media/VitrelPng.h"
 #include "media/platform/sdl/FfmpegMovie.h"
+#include "media/platform/sdl/FluidSequence.h"
 #include "media/platform/sdl/SdlCadenza.h"
 #include "media/platform/sdl/WaveMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,24 @@
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kGame / folder)) files.push_back(entry.path());
+  // A loop over no files would check nothing and pass.
+  EXPECT_FALSE(files.empty()) << folder << " has no files";
   return files;
+}
+
+// The largest distance of a sample from zero, in int: the negative of -32768 does not fit int16_t.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// How many notes the music starts; a note-on message with velocity 0 ends a note instead.
+int NotesStarted(const TMidiSequence& sequence) {
+  return static_cast<int>(
+      std::count_if(sequence.Events.begin(), sequence.Events.end(), [](const TMidiEvent& event) {
+        return (event.Status & 0xF0) == 0x90 && event.Data2 > 0;
+      }));
 }
 
 TEST(SampleMedia, PicturesDecodeInTheSizesTheirFoldersNeed) {
@@ -69,10 +92,14 @@
     const auto sound = DecodeWaveFile(ReadBytes(path));
     ASSERT_NE(sound, nullptr);
     EXPECT_GT(sound->Frames(), 100u);
-    int16_t loudest = 0;
-    for (int16_t s : sound->Samples) loudest = std::max<int16_t>(loudest, s < 0 ? int16_t(-s) : s);
-    EXPECT_GT(loudest, 3000) << "audible";
+    EXPECT_GT(Peak(sound->Samples), 3000) << "audible";
   }
+}
+
+TEST(SampleMedia, PeakCountsTheLowestSample) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({5, -7, 6}), 7);
+  EXPECT_EQ(Peak({120, INT16_MIN}), 32768);
 }
 
 TEST(SampleMedia, TunesAreMidiFilesWithOneTrack) {
@@ -81,12 +108,17 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+    EXPECT_EQ(int(bytes[10]) << 8 | int(bytes[11]), 1) << "the header's count of tracks";
     EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "MTrk");
     const size_t length =
         size_t(bytes[18]) << 24 | size_t(bytes[19]) << 16 | size_t(bytes[20]) << 8 | bytes[21];
     EXPECT_EQ(length, bytes.size() - 22) << "the track fills the file";
     // The track ends with its end-of-track event.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    // The player's own reader accepts it, and there is something to hear.
+    const std::unique_ptr<TMidiSequence> sequence = ParseMidiFile(bytes.data(), bytes.size());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_GT(NotesStarted(*sequence), 0) << "a tune without notes is silent";
   }
 }
 
@@ -95,19 +127,23 @@
   ASSERT_NE(movie, nullptr);
   movie->SetPictureSize(160, 120);
   std::vector<TVitrelMoviePicture> pictures;
-  for (int guard = 0; guard < 10000; ++guard) {
+  bool ended = false;
+  for (int guard = 0; guard < 10000 && !ended; ++guard) {
     TVitrelMoviePicture picture;
     std::vector<int16_t> sound;
     const auto read = movie->Read(picture, sound);
-    if (read == IVitrelMovie::TRead::End) break;
+    ended = read == IVitrelMovie::TRead::End;
     if (read == IVitrelMovie::TRead::Picture) pictures.push_back(std::move(picture));
   }
+  ASSERT_TRUE(ended) << "the movie says that it has ended";
   ASSERT_EQ(pictures.size(), 30u) << "three seconds at ten pictures a second";
   EXPECT_EQ(pictures.back().Time - pictures.front().Time, 2900000)
       << "microseconds from the first to the last";
   for (const auto& p : pictures) {
     EXPECT_EQ(p.Width, 160);
     EXPECT_EQ(p.Height, 120);
+    // The comparisons below index into the pixels, so a short picture must stop the test here.
+    ASSERT_EQ(p.Pixels.size(), size_t{160} * 120);
   }
   // The moon rises: the first and the last picture differ in many pixels, and the bottom row (the
   // hill) is the same in both.
